The mono and legato note tests let keys go newest first, so releasing a key below the sounding one goes unchecked. Cover that in both modes, plus the late note-off of a key the held stack has forgotten, because a stale entry would bring back a note nobody is holding.

The 33-key case presses notes 30 to 62 and then releases from 62 down to 31, so every note-off hits the most recently pressed key that is still down. The case in the mode loop likewise finishes by letting go of key 60 and expecting `Released`. With that order, a stack that only popped its top entry, whatever note the note-off named, could pass. Players often let go of a lower key while a higher one sounds, and the entry then has to leave the stack from below the top.

I put the new case inside the existing mode loop, because the expected notes are the same in mono and legato and `c.mode` is already at hand. It builds a fresh synthesizer for each pass, so the first scenario cannot leave held keys behind. I check `note` and `state` on voice 0 instead of the contents of `held`, since the sounding result is what matters and the order of the stack is an internal detail. I also leave the envelope stages alone here, because this case is about which key is chosen.

Take keys 60, 64 and 67 pressed in that order. Letting go of 64 should leave 67 sounding and `Held`; letting go of 67 should then return to 60, and releasing 60 should end in `Released`. If 60 goes first, the return should be to 64 instead. Using both the oldest and the middle key matters: a stale 64 would show up as the wrong return note, while a stale 60 would keep the voice `Held` after the last release. The present lines try neither order.

The forgotten key has a similar gap. After the release loop, voice 0 has note 31 and is `Released`, but note 30 never gets its own note-off. I send it at the end and expect the same note and state. It has to come after the existing checks, because releasing 30 earlier would remove it from the stack anyway and hide whether the 33rd key had pushed it out. The synthesizer itself probably needs no change, since these expectations follow from how a held stack works.

@@ -91,12 +91,33 @@
     EXPECT_EQ(count_in(s, VoiceState::Free), kVoicePool - 1);
     send(s, 0x80, 60);
     EXPECT_EQ(v.state, VoiceState::Released);
+
+    // A key let go below the sounding one leaves it sounding and is not returned to.
+    struct Below {
+      std::uint8_t let_go, next;
+    };
+    for (const Below b : {Below{60, 64}, Below{64, 60}}) {
+      ZarvSynth three = synth_with({{"mode", c.mode}});
+      for (std::uint8_t note : {60, 64, 67}) send(three, 0x90, note, 100);
+      const ZarvVoice& sounding = three.voices[0];
+      send(three, 0x80, b.let_go);
+      EXPECT_EQ(sounding.note, 67) << c.mode << " " << int(b.let_go);
+      EXPECT_EQ(sounding.state, VoiceState::Held);
+      send(three, 0x80, 67);
+      EXPECT_EQ(sounding.note, b.next) << c.mode << " " << int(b.let_go);
+      EXPECT_EQ(sounding.state, VoiceState::Held);
+      send(three, 0x80, b.next);
+      EXPECT_EQ(sounding.state, VoiceState::Released) << c.mode << " " << int(b.let_go);
+    }
   }
 
   // 33 keys: the first is forgotten.
   ZarvSynth s = synth_with({{"mode", 1.0}});
   for (std::uint8_t k = 0; k < 33; ++k) send(s, 0x90, static_cast<std::uint8_t>(30 + k), 100);
   for (std::uint8_t k = 32; k >= 1; --k) send(s, 0x80, static_cast<std::uint8_t>(30 + k));
+  EXPECT_EQ(s.voices[0].note, 31);
+  EXPECT_EQ(s.voices[0].state, VoiceState::Released);
+  send(s, 0x80, 30);  // the forgotten key's own note-off changes nothing
   EXPECT_EQ(s.voices[0].note, 31);
   EXPECT_EQ(s.voices[0].state, VoiceState::Released);
 }
